The two tests of the unlock rule for completed levels each spell out the same steps: choose the mode's stored counter, set it, complete the level, read the counter back. A correction to one copy can miss the other. State these steps once, keeping every case and check.

Both loops contain the same sequence. They pick "unlocklevel1" when the mode is 1 and "unlocklevel" otherwise, store a starting value under that key, call progress::UnlockByPlay, and compare what is stored afterwards with the expected value. Only the name of the starting value (counter or stored) and the failure text differ. The key choice is the part worth protecting: if one copy picked another key for some mode, the two tests would examine different counters while still looking alike.

The steps need the store that the ProgressTest fixture already owns, so I make them a member function of the fixture, CounterAfterPlay, which returns the stored value. Merging the two case tables would remove the same duplication, but the tests answer different questions: one covers ordinary counters, the other tampered ones. Keeping the comparison in each loop also preserves its own failure text and reports a failure at the line of the test concerned.

Mode 2 needs care. It has no counter of its own, so the key falls back to "unlocklevel", and its case passes only if that counter is left alone. This looks like a slip once it sits in a general helper, so the comment there says it is deliberate. The helper must also return the raw stored number through store.GetInt, not progress::ReadCounter, which holds values within 0 to 9 and would hide that a tampered 42 stays 42.

The outcomes are the same. For level 0 in mode 1 with -3 stored, the present loop writes -3 under "unlocklevel1", completes the level and expects 1 there; the helper does the same and returns that 1. For level 2 in mode 2 with counter 2, both forms read "unlocklevel" and expect 2. The helper takes three ints that could be swapped unnoticed, so I keep them in the order of the case fields: level, mode, starting value. No new case is needed, since the existing tables exercise both branches of the key choice.

@@ -140,6 +140,15 @@
   // Runs before the `store` member is destroyed, so the current store never points at a dead
   // object.
   void TearDown() override { prefs::PrefStore::SetCurrent(nullptr); }
+  // Completes `level` with `stored` as the counter and returns the counter as stored afterwards,
+  // not clamped. Mode 1 has its own counter; any other mode is checked against mode 0's, which a
+  // mode without a counter must leave alone.
+  int CounterAfterPlay(int level, int mode, int stored) {
+    std::string key = mode == 1 ? "unlocklevel1" : "unlocklevel";
+    store.SetInt(key, stored);
+    progress::UnlockByPlay(level, mode);
+    return store.GetInt(key);
+  }
   prefs::PrefStore store{fs::path()};  // in memory
 };
 
@@ -153,10 +162,7 @@
       {0, 0, 0, 1}, {3, 0, 7, 7}, {8, 0, 8, 9}, {9, 0, 9, 9}, {4, 1, 4, 5}, {2, 2, 2, 2},
   };
   for (const Case& c : cases) {
-    std::string key = c.mode == 1 ? "unlocklevel1" : "unlocklevel";
-    store.SetInt(key, c.counter);
-    progress::UnlockByPlay(c.level, c.mode);
-    EXPECT_EQ(store.GetInt(key), c.after) << "level " << c.level << " mode " << c.mode;
+    EXPECT_EQ(CounterAfterPlay(c.level, c.mode, c.counter), c.after) << "level " << c.level << " mode " << c.mode;
   }
 }
 
@@ -169,10 +175,7 @@
     int level, mode, stored, after;
   } cases[] = {{9, 0, 42, 42}, {8, 0, 42, 42}, {0, 1, -3, 1}, {2, 1, -3, -3}};
   for (const Case& c : cases) {
-    std::string key = c.mode == 1 ? "unlocklevel1" : "unlocklevel";
-    store.SetInt(key, c.stored);
-    progress::UnlockByPlay(c.level, c.mode);
-    EXPECT_EQ(store.GetInt(key), c.after) << "level " << c.level << " stored " << c.stored;
+    EXPECT_EQ(CounterAfterPlay(c.level, c.mode, c.stored), c.after) << "level " << c.level << " stored " << c.stored;
   }
 }
 
